When AppendBinary meets a message type it can't encode, it returns an error but has already added five bytes to the caller's buffer: a zero length prefix and the type byte. A caller that goes on using the buffer has to cut it back itself, or the stray bytes corrupt the stream. A refused message should leave the buffer exactly as it was. Encoding should also enlarge the buffer at most once per frame, instead of field by field, because many frames may be appended to one buffer. The bytes of valid frames and the error text must stay the same.

AppendBinary works by writing first and finding out later. It appends four zero bytes as a placeholder for the length, pushes the type byte, and only then switches on payloadLayout(Type). The Unknown case comes at the end of that switch, so by the time the function knows that it has to refuse, the output has already changed. The comment in that case admits this and makes the cleanup the caller's duty.

The stray bytes are not harmless in themselves. Take a buffer that holds one Have frame, which is 9 bytes long, and append a message whose type is 10. Under the present lines the call returns "unknown message type: MessageType(10)", and the buffer is now 14 bytes long, ending in 00 00 00 00 0a. Four zero bytes are a complete keep-alive frame, and the 0a that follows would be read as the first byte of the next length prefix. Everything appended afterwards would be out of step for the receiver.

The connection writer treats an error from AppendBinary as fatal, so it never goes on with such a buffer. That keeps the problem from doing damage there, but it is the caller's strictness that does so and not the function's. A function that appends to somebody else's buffer should either add a whole frame or add nothing.

The second weakness has the same cause. Because the size is not known at the start, the buffer grows field by field. For a Request into an empty vector, with a standard library that doubles capacity, the appends go through sizes 4, 5, 9, 13 and 17, which means allocations of 4, 8, 16 and 32 bytes for a 17-byte frame. If the size is known first, one step is enough.

The smallest repair would be to call out.resize(start) in the Unknown case. That fixes the visible symptom, but it keeps the order of write and check, and it does nothing about the repeated growth. It also leaves a partial frame behind if an allocation throws halfway through. Checking payloadLayout for Unknown at the top would be similar: the refusal would be clean, but the size would still be unknown.

So I want the size before anything is written. The obvious way is a second switch that returns a payload size for each layout, but then two switches have to agree. If the frame is written through a pointer into memory sized by the first switch, any shortfall in that size is a memory error. I prefer to describe each layout once and run that description twice.

That is what encodeBody does. It is a template over a sink, and it passes the type byte and the fields of the layout to the sink through four calls: byte, integer, bytes and bits. FrameSizer takes those calls and only adds up sizes. FrameWriter takes the same calls and stores the data. Since both passes go through the same switch on the same const message, the number of bytes counted is the number of bytes written, provided that the two versions of each of the four calls agree. Those are short and stand next to each other, and the rounding for bits is shared through packedSize.

AppendBinary then becomes a short sequence. It runs encodeBody over a FrameSizer and returns the error if that gives false, before it has touched out. Otherwise it remembers the old size, resizes once by 4 plus the counted body, writes the prefix from the counted size, and runs encodeBody over a FrameWriter. In the example with type 10, the buffer stays at 9 bytes and the error text is the same, because the Errorf call keeps its format and argument. If resize throws, the buffer is unchanged as well.

For a valid message the bytes come out as before. A Request with Index 1, Begin 2 and Length 3 counts 1 + 4 + 4 + 4 = 13 bytes, so out grows by 17 and the prefix says 13, followed by 06 and the three big-endian integers. The present code reaches the same prefix by subtracting start and 4 from the final size.

The keep-alive needs care, because the message's other fields are to be ignored, including a type that could not be encoded. Today the early return after the placeholder handles this. In encodeBody the Keepalive check comes first and returns true without passing anything to the sink, so the counted size is 0, the prefix is four zero bytes, and no type byte follows. A keep-alive whose Type is 10 therefore still succeeds.

The bitfield is the one payload that depends on the state of the memory. The bits are set with |=, so the target bytes must start as zero. The vector's resize value-initialises the new elements, even when they fall in capacity that held other data before, so this holds. Ten bits with bits 0 and 9 set still take two bytes, 80 40, and the body with its type byte counts 3.

I use resize and deliberately not reserve with the exact total. Appending many frames with exact reservations could move all the earlier frames each time, because each request would leave no spare room. The common standard libraries grow geometrically in resize, which keeps the cost of a long run of appends proportional to its bytes. The price is that the data of a Piece is zeroed before it is copied over. I accept that as one linear pass over memory that is about to be written anyway, and the benchmark that appends frames in a loop is the place to check it.

MarshalBinary needs no change in behaviour. It starts from an empty vector, so it now gets its frame in one growth, and a short comment there is worth having. The overview at the top of the file says that AppendBinary writes the fields, which is no longer accurate, so it has to describe the two passes. The comment above payloadLayout should point to encodeBody, because that is where a new layout has to be given its fields. The new code uses std::copy and std::size_t, which calls for algorithm and cstddef.

A test should pin down the refusal first: append a Have frame, append a message with type 10, expect the error text, and compare the buffer with its earlier contents. A valid frame appended after that should follow directly on the first one. Beyond that, one message of each layout appended to a buffer that already has contents should give the same bytes as MarshalBinary after those contents. An empty Bitfield, an empty Piece, the ten-bit case and a keep-alive with an unknown type cover the edges.

@@ -1,11 +1,15 @@
 /*
  * Turns peer messages into length-prefixed frames and back. payloadLayout groups the types by the
- * shape of their payload, and AppendBinary writes the fields that the group calls for, so types of
- * one shape share one encoder branch. MarshalBinary and MustMarshalBinary wrap AppendBinary and
- * differ in how they report a type it can't encode. Decoding is left to Decoder, with
+ * shape of their payload, and encodeBody lists the fields that the group calls for, so types of
+ * one shape share one encoder branch. AppendBinary runs it twice, to size the frame and then to
+ * write it, so a type it can't encode is refused before the output changes. MarshalBinary and
+ * MustMarshalBinary wrap it and differ in how they report that. Decoding is left to Decoder, with
  * UnmarshalBinary adding the check that nothing follows the frame.
  */
 #include "torrent/peer_protocol/message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/fatal.h"
 #include "torrent/peer_protocol/decoder.h"
@@ -19,6 +23,86 @@
 const Error& errEmpty() {
   static const Error e = ostrim::NewError("no bytes to decode");
   return e;
+}
+
+// Bits are packed eight to a byte, the last byte padded: ten bits take (10 + 7) / 8 = 2 bytes.
+std::size_t packedSize(const std::vector<bool>& b) { return (b.size() + 7) / 8; }
+
+// FrameSizer and FrameWriter take the same calls, so encodeBody can run over either. This one only
+// adds up the bytes that the other writes.
+class FrameSizer {
+ public:
+  void byte(std::uint8_t) { size_ += 1; }
+  void integer(Integer) { size_ += 4; }
+  void bytes(std::span<const std::uint8_t> b) { size_ += b.size(); }
+  void bits(const std::vector<bool>& b) { size_ += packedSize(b); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes from p onwards. The memory must have room for the whole frame and start as zero.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::uint8_t* p) : p_(p) {}
+
+  void byte(std::uint8_t v) { *p_++ = v; }
+  void integer(Integer v) {
+    putInteger(p_, v);
+    p_ += 4;
+  }
+  void bytes(std::span<const std::uint8_t> b) { p_ = std::copy(b.begin(), b.end(), p_); }
+  // Only set bits need writing, and the spare bits of the last byte stay 0. Bit 9 lands in the
+  // second byte as 0x80 >> 1 = 0x40.
+  void bits(const std::vector<bool>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i]) p_[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    p_ += packedSize(b);
+  }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// Passes what follows the length prefix to sink: the type byte and the payload, or nothing for a
+// keep-alive. False means that the type has no known layout.
+template <class Sink>
+bool encodeBody(const Message& m, Sink& sink) {
+  if (m.Keepalive) return true;
+  sink.byte(static_cast<std::uint8_t>(m.Type));
+  switch (payloadLayout(m.Type)) {
+    case PayloadLayout::None:
+      return true;
+    case PayloadLayout::Index:
+      sink.integer(m.Index);
+      return true;
+    case PayloadLayout::Block:
+      sink.integer(m.Index);
+      sink.integer(m.Begin);
+      sink.integer(m.Length);
+      return true;
+    case PayloadLayout::Piece:
+      sink.integer(m.Index);
+      sink.integer(m.Begin);
+      sink.bytes(m.Piece);
+      return true;
+    case PayloadLayout::Bitfield:
+      sink.bits(m.Bitfield);
+      return true;
+    case PayloadLayout::Port:
+      sink.byte(static_cast<std::uint8_t>(m.Port >> 8));
+      sink.byte(static_cast<std::uint8_t>(m.Port));
+      return true;
+    case PayloadLayout::Extended:
+      sink.byte(static_cast<std::uint8_t>(m.ExtendedID));
+      sink.bytes(m.ExtendedPayload);
+      return true;
+    case PayloadLayout::Unknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +132,7 @@
 }
 
 // A new MessageType needs a case here as well as in String; without one it falls through to
-// Unknown and AppendBinary refuses to encode it.
+// Unknown and AppendBinary refuses to encode it. A new layout needs its fields in encodeBody.
 PayloadLayout payloadLayout(MessageType t) {
   switch (t) {
     case MessageType::Choke:
@@ -120,61 +204,23 @@
 }
 
 Error Message::AppendBinary(std::vector<std::uint8_t>& out) const {
-  // out may already hold earlier frames, so the prefix position is remembered as an offset; a
-  // pointer would not survive the vector growing.
+  // Sizing comes before any write, so a type that can't be encoded leaves out as it was.
+  FrameSizer sizer;
+  if (!encodeBody(*this, sizer)) return ostrim::Errorf("unknown message type: %v", Type);
+  // out may already hold earlier frames. It grows by resize and not by an exact reserve, which
+  // could move all of them again for every frame appended.
   const std::size_t start = out.size();
-  appendInteger(out, 0);
-  // The four zero bytes just appended are the whole keep-alive frame: a length of 0 and no type
-  // byte.
-  if (Keepalive) return {};
-  out.push_back(static_cast<std::uint8_t>(Type));
-  switch (payloadLayout(Type)) {
-    case PayloadLayout::None:
-      break;
-    case PayloadLayout::Index:
-      appendInteger(out, Index);
-      break;
-    case PayloadLayout::Block:
-      appendInteger(out, Index);
-      appendInteger(out, Begin);
-      appendInteger(out, Length);
-      break;
-    case PayloadLayout::Piece:
-      appendInteger(out, Index);
-      appendInteger(out, Begin);
-      out.insert(out.end(), Piece.begin(), Piece.end());
-      break;
-    case PayloadLayout::Bitfield: {
-      const std::size_t at = out.size();
-      // The new bytes start as zero, so only set bits need writing and the spare bits of the last
-      // byte stay 0. Ten bits take (10 + 7) / 8 = 2 bytes, and bit 9 lands in the second one as
-      // 0x80 >> 1 = 0x40.
-      out.resize(at + (Bitfield.size() + 7) / 8);
-      for (std::size_t i = 0; i < Bitfield.size(); ++i) {
-        if (Bitfield[i]) out[at + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-      }
-      break;
-    }
-    case PayloadLayout::Port:
-      out.push_back(static_cast<std::uint8_t>(Port >> 8));
-      out.push_back(static_cast<std::uint8_t>(Port));
-      break;
-    case PayloadLayout::Extended:
-      out.push_back(static_cast<std::uint8_t>(ExtendedID));
-      out.insert(out.end(), ExtendedPayload.begin(), ExtendedPayload.end());
-      break;
-    case PayloadLayout::Unknown:
-      // By now out has grown by five bytes, the zero prefix and the type byte, and they stay
-      // there; a caller that goes on using out must cut it back to its former size.
-      return ostrim::Errorf("unknown message type: %v", Type);
-  }
+  out.resize(start + 4 + sizer.size());
+  FrameWriter writer(out.data() + start);
   // The prefix counts what follows it, not itself: a Have frame is 4 + 1 + 4 = 9 bytes long and
-  // its prefix says 5.
-  putInteger(out.data() + start, static_cast<Integer>(out.size() - start - 4));
+  // its prefix says 5. A keep-alive is a prefix of 0 and nothing more.
+  writer.integer(static_cast<Integer>(sizer.size()));
+  encodeBody(*this, writer);
   return {};
 }
 
 Result<std::vector<std::uint8_t>> Message::MarshalBinary() const {
+  // Left empty: AppendBinary grows it once, to the size of the frame.
   std::vector<std::uint8_t> out;
   if (Error err = AppendBinary(out)) return std::unexpected(err);
   return out;
